The tests that open a real message box can hang the whole run. If the box carries the wrong title, the timer never finds it; if the press in it does not close it, nothing else does. Either way `run_message_box` keeps waiting and no failure is reported. Only the tick test has a way out, and it has built that for itself.

A box that goes wrong should fail its own test within seconds, with a message that says what went wrong, and the tests after it should still run. The present checks must stay, including the one that ticks arrive while a box is open.

`show` in the `OpenBox` fixture starts a 50 ms timer and calls `run_message_box`, which returns only when the box has closed. Everything the fixture checks comes after that call. `EXPECT_TRUE(acted_)` with its text "the box did not open" is therefore reached only if the box closes or fails to open at all. A box that is open but goes wrong never gets there.

I see two ways into that trap. The first is the search: `look` calls `FindWindowW` with the class `#32770` and the requested title. The title is one of the things the program promises to get right, yet the fixture uses it as the key for finding the box. A wrong title is then no failed comparison but a window that is never found.

The second way is the press. Once `acted_` is true, every later look returns at its first condition. If `act` posts a key that the box ignores, no code remains that could close it. The comment on `show` says so openly: `act` must press something that closes the box. That is a fair rule for the test's author, but a regression in the dialog breaks it just as easily.

Take `close_question()`, whose title is 情報, and suppose the box came up titled "Information". At present `FindWindowW` gives null at 50 ms, at 100 ms and at every look after that, and the test never ends. With the new lines the first look finds the box by its class, `act` presses as soon as the box is visible, [Enter] gives the answer 0, and the comparison of the two titles fails with both strings printed.

Now suppose [Esc] stopped working. At present the look that posts the key sets `acted_`, and the run stands still from then on. With the new lines the looks go on being counted while the box is open. With the limit at 200, look 201 ends the box, roughly ten seconds after the start at 50 ms per look. `show` then returns `kClosedByCloseBox`, which is -1, and reports that the press did not close the box.

For the search I enumerate the windows of the current thread and take the first one of class `#32770`. The timer belongs to this thread and its callback is dispatched by the box's own loop, so the box is a window of this thread too. This also stops the fixture from picking up a dialog of another process that happens to have the same title, which `FindWindowW` would accept. The title becomes a real check after the box has closed, made whenever a box was found.

To end a stuck box I call `EndDialog` with `dialog_result_for_answer(kClosedByCloseBox)`. Posting `SC_CLOSE` or a click would be the gentler way, but both rely on the dialog's own handling, which may be the very thing that is broken. The program's header says that `EndDialog` carries the answers in this form, so the result should come back through the normal path. The callback runs on the thread that owns the dialog, so the call is made from the right place.

An answer of -1 alone must not pass for success, because the close-box case expects exactly that value. The fixture therefore keeps a separate `gave_up_` flag and adds a failure whenever it had to end the box, whatever answer the test expects. The message depends on `acted_`: either the press did not close the box, or the box was never ready to be pressed. If the fixture did not give up, the old check of `acted_` still applies, with a text that also covers a box that closed too early.

The tick test already has a limit of its own: 200 looks at 30 ms, kept in four globals and a second timer callback set on the box. It needs something that `show` does not offer, namely to look several times and press only when a condition holds. I add `show_until`, where `act` returns whether it has pressed, and let `show` wrap it with a function that always returns true. The existing calls of `show` can stay as they are.

With that, the tick test keeps its count in locals. The first look at the visible box stores the count in `ticks_when_open`, and a later look presses OK once the count has gone up. `ticked_while_open` is still set while the box is open, so the final `EXPECT_TRUE` means what it meant before. Since the callback now refers to a local variable and the desktop belongs to the fixture, the test has to stop the desktop's timer before it returns.

One detail in `look` needs care. `acted_` is set before `act` runs, so that a timer message handled during the call does not press a second time. I keep that order and then assign what `act` returned, so a return value of false opens the way for the next look. The count goes up before the visibility check, so a box that exists but is never shown is ended as well.

One limit remains by design: if no dialog window exists on this thread, there is nothing to end, and the look simply returns. If `run_message_box` fails to create the dialog, it presumably returns at once, and the check of `acted_` reports it. I also leave the limit generous, because a slow machine should not fail a healthy box. The ten seconds are spent only when something is already wrong.

The guard needs tests of its own, or nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure that contains a given text. That is why giving up and the check of `acted_` are two branches of one `if`: a box that is never ready would otherwise report twice. The limit is a fixture member, so these tests can lower it to 10 and take about half a second each.

The first of them does nothing in `act` and pins down that `act` ran once, that the answer is `kClosedByCloseBox`, and that a box shown afterwards is answered with 0 as usual. The second always returns false and expects more than one call, but no more than the limit. I do not demand exactly 10 calls, because the box may not be visible yet at the first look. A wrong title cannot be provoked through `run_message_box`, so that comparison is exercised only in its passing form, by the tests in which a box is found.

@@ -2,6 +2,7 @@
 // Windows, [Enter] for the default button, [Esc] for the cancel button, the close box for
 // neither, ticks that go on while a box is open, and the box's place on the main window's
 // monitor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,15 +94,46 @@
   return text;
 }
 
-// While a box is open: finds it by its title, lets `act` look at it and press something.
+// The dialog that this thread has open, shown or not; null when there is none. It is found by its
+// class alone, so that a box with a wrong title is found too.
+HWND box_of_this_thread() {
+  HWND box = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) != L"#32770") return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+      },
+      LPARAM(&box));
+  return box;
+}
+
+// While a box is open: finds it, lets `act` look at it and press something. A box that stays open
+// is ended after `most_looks` looks, so that it fails its test instead of hanging the run.
 class OpenBox : public ::testing::Test {
  protected:
-  // Returns only after the box has closed, so `act` must press something that closes it. What
-  // `act` wants to know of the box it must read itself, as the window is gone afterwards.
+  // Returns only after the box has closed. `act` is called once and presses something that closes
+  // the box. What `act` wants to know of the box it must read itself, as the window is gone
+  // afterwards.
   int show(const MessageBoxRequest& request, std::function<void(HWND box)> act, HWND main_window = nullptr) {
-    title_ = wide_from_utf8(request.title);
+    const auto act_once = [&act](HWND box) {
+      act(box);
+      return true;
+    };
+    return show_until(request, act_once, main_window);
+  }
+
+  // The same, but `act` is called at every look until it returns true, which says that it has
+  // pressed something.
+  int show_until(const MessageBoxRequest& request, std::function<bool(HWND box)> act, HWND main_window = nullptr) {
+    title_.clear();
     act_ = std::move(act);
     acted_ = false;
+    gave_up_ = false;
+    looks_ = 0;
     current_ = this;
     // The timer belongs to no window: its messages come to this thread and are dispatched by the
     // box's own loop while run_message_box waits. The members above must be set before that.
@@ -109,32 +141,50 @@
     const int answer = run_message_box(nullptr, main_window, request, fonts.font(TFont{}));
     KillTimer(nullptr, timer);
     current_ = nullptr;
-    EXPECT_TRUE(acted_) << "the box did not open";
+    if (gave_up_) {
+      ADD_FAILURE() << (acted_ ? "the press did not close the box" : "the box was never ready to be pressed");
+    } else {
+      EXPECT_TRUE(acted_) << "the box did not open, or closed before it was pressed";
+    }
+    if (looks_ > 0) {
+      EXPECT_EQ(title_, wide_from_utf8(request.title));
+    }
     return answer;
   }
 
   Win32Desktop desktop{GetModuleHandleW(nullptr)};
   FontCache fonts;
+  // How many looks, 50 ms apart, a box gets before it is ended: about 10 s.
+  int most_looks = 200;
 
  private:
   static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
     OpenBox* self = current_;
-    if (!self || self->acted_) return;
-    HWND box = FindWindowW(L"#32770", self->title_.c_str());
-    // Not there or not shown yet: the next look, 50 ms later, tries again.
-    if (!box || !IsWindowVisible(box)) return;
+    HWND box = self ? box_of_this_thread() : nullptr;
+    if (!box) return;
+    self->title_ = text_of(box);
+    if (++self->looks_ > self->most_looks) {
+      // Ended directly: the box's own answer to keys and clicks may be what is broken.
+      self->gave_up_ = true;
+      EndDialog(box, dialog_result_for_answer(kClosedByCloseBox));
+      return;
+    }
+    // Pressed already or not shown yet: the next look, 50 ms later, comes back to it.
+    if (self->acted_ || !IsWindowVisible(box)) return;
     // Set before the call, so that a further timer message handled during `act` does not press a
     // second time.
     self->acted_ = true;
-    self->act_(box);
+    self->acted_ = self->act_(box);
   }
 
   // A timer callback gets no pointer of its own, so the test that is showing a box is found here;
   // it is null between boxes.
   static inline OpenBox* current_ = nullptr;
-  std::wstring title_;
-  std::function<void(HWND)> act_;
+  std::wstring title_;  // as the box shows it
+  std::function<bool(HWND)> act_;
   bool acted_ = false;
+  bool gave_up_ = false;
+  int looks_ = 0;  // those that found the box
 };
 
 void press_key(HWND target, WPARAM key) {
@@ -143,6 +193,27 @@
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // The top two bits say that the key was down before and is now being released.
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+TEST_F(OpenBox, ABoxThatThePressDoesNotCloseIsEndedAndFailsItsTest) {
+  most_looks = 10;
+  int presses = 0, answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = show(close_question(), [&](HWND) { ++presses; }), "the press did not close the box");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(answer, kClosedByCloseBox);
+  // The next box is answered as usual.
+  EXPECT_EQ(show(ok_box(), [](HWND box) { press_key(GetDlgItem(box, kFirstBoxButtonId), VK_RETURN); }), 0);
+}
+
+TEST_F(OpenBox, ABoxThatIsNeverReadyIsEndedAndFailsItsTest) {
+  most_looks = 10;
+  int calls = 0, answer = 0;
+  const auto never_ready = [&](HWND) { return ++calls < 0; };
+  EXPECT_NONFATAL_FAILURE(answer = show_until(ok_box(), never_ready), "the box was never ready to be pressed");
+  // Not exactly 10: the box may not be visible yet at the first look.
+  EXPECT_GT(calls, 1);
+  EXPECT_LE(calls, most_looks);
+  EXPECT_EQ(answer, kClosedByCloseBox);
 }
 
 TEST_F(OpenBox, ShowsTheJapaneseCaptionsAndTheDefaultButtonHasTheFocus) {
@@ -196,30 +267,21 @@
 }
 
 // The box's own loop runs the desktop's timers: the box is pressed only once a tick has come
-// while it is open (or after 200 looks).
-int ticks = 0;
-// The count when the box was found; ticks from before that prove nothing.
-int ticks_when_open = 0;
-int looks = 0;
-bool ticked_while_open = false;
-
-void CALLBACK look_for_tick(HWND box, UINT, UINT_PTR timer, DWORD) {
-  ticked_while_open = ticks > ticks_when_open;
-  // Giving up after 200 looks, about 6 s at 30 ms each, still closes the box, so missing ticks
-  // fail the test instead of hanging it.
-  if (!ticked_while_open && ++looks < 200) return;
-  // Stopped before the click is posted, so that no later look posts another.
-  KillTimer(box, timer);
-  PostMessageW(GetDlgItem(box, kFirstBoxButtonId), BM_CLICK, 0, 0);
-}
-
+// while it is open.
 TEST_F(OpenBox, TicksGoOnWhileTheBoxIsOpen) {
-  desktop.start_timer(20, [] { ++ticks; });
-  const int answer = show(ok_box(), [](HWND box) {
-    ticks_when_open = ticks;
-    // Set on the box itself, so the callback receives the box as its window.
-    SetTimer(box, 1, 30, &look_for_tick);
+  int ticks = 0;
+  // The count at the first look at the box; ticks from before that prove nothing.
+  std::optional<int> ticks_when_open;
+  bool ticked_while_open = false;
+  const int timer = desktop.start_timer(20, [&ticks] { ++ticks; });
+  const int answer = show_until(ok_box(), [&](HWND box) {
+    if (!ticks_when_open) ticks_when_open = ticks;
+    ticked_while_open = ticks > *ticks_when_open;
+    if (ticked_while_open) PostMessageW(GetDlgItem(box, kFirstBoxButtonId), BM_CLICK, 0, 0);
+    return ticked_while_open;
   });
+  // The desktop outlives `ticks`, so its timer must not.
+  desktop.stop_timer(timer);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(ticked_while_open);
 }
